The palette blend test can pass without proving anything. Its two blits would agree even if neither drew, and a wrongly drawn key-index pixel can go unnoticed under add and subtract. Both failures should be caught in every mode the test runs.

The test draws palette index 5 and a direct 5:6:5 pixel holding the same word, then compares the two results. It also checks that the pixel with index 1, the color key, leaves the background at Rgb(12, 33, 28). Neither check is as strong as it looks. The first only compares `a` with `b`, and both surfaces start from the same fill. If `MemImg_BlitAtPoint` refused both calls, both pixels would still be Rgb(12, 33, 28) and the comparison would pass.

The second check depends on what palette entry 1 holds. The test writes only entry 5, so entry 1 keeps whatever the surface setup left there, probably zero, which is black. Black has no visible effect under add, and probably none under subtract. If the key index were wrongly drawn under add, red would be 12 + 0 = 12, with green and blue likewise unchanged, so the check would still pass. With entry 1 holding Rgb(21, 50, 9), the same mistake under add pushes green from 33 past the 6-bit limit of 63, and the check fails.

I give entry 1 the same word as entry 5 and require the first pixel to differ from the background. The two checks then support each other: the first pixel shows that this color changes the background in the current mode, so an unchanged second pixel means it was skipped. Sharing the word also shows that the key matches the index and not the color, which agrees with `ColorKey` being a palette index for palette images. A different color for entry 1 would need its own proof that it shows in each mode. Hand-computed words per mode would pin more, but this test is about the palette path matching the direct one, so I keep the comparison.

The inequality has to hold in every mode of the loop. Green is 50 in the source against 33 in the background, and the other channels are also well apart, so blending, multiplying or inverting should move at least one channel by more than rounding could hide. The direct source needs no change, because its second pixel is not compared.

@@ -90,9 +90,13 @@
     // source it is 0xFFFFFF, which no 16-bit pixel can equal.
     Surface palette(2, 1, 0, 1, 0, 1);
     Surface direct(2, 1, 0, 0, 0, 0xFFFFFF);
-    // The entry is written as a 5:6:5 word, the same word the direct source holds, so both blits
-    // start from one color.
-    static_cast<std::uint16_t*>(palette.base().Palette)[5] = static_cast<std::uint16_t>(Rgb(21, 50, 9));
+    // Entry 5 is written as a 5:6:5 word, the same word the direct source holds, so both blits
+    // start from one color. The key entry gets that word too: if it were black, add and subtract
+    // could draw it and still leave the background as it was. It also shows that the key is matched
+    // by index and not by color.
+    auto* entries = static_cast<std::uint16_t*>(palette.base().Palette);
+    entries[5] = static_cast<std::uint16_t>(Rgb(21, 50, 9));
+    entries[1] = entries[5];
     palette.set(0, 0, 5);
     palette.set(1, 0, 1);  // the key index
     direct.set(0, 0, Rgb(21, 50, 9));
@@ -106,7 +110,11 @@
     MemImg_BlitAtPoint(&a.image, &palette.image, 0, 0, 1, nullptr);
     MemImg_BlitAtPoint(&b.image, &direct.image, 0, 0, 0, nullptr);
     EXPECT_EQ(a.get(0, 0), b.get(0, 0));
-    // The pixel with the key index must leave the background as it was, in each mode.
+    // Two blits that drew nothing would agree as well, so the pixel must also have left the
+    // background color.
+    EXPECT_NE(a.get(0, 0), Rgb(12, 33, 28));
+    // The pixel with the key index must leave the background as it was, in each mode. Its entry
+    // holds the color that has just changed the first pixel, so drawing it would show here.
     EXPECT_EQ(a.get(1, 0), Rgb(12, 33, 28));
   }
 }
